When the banner cannot be painted, PaintBanner returns a null image without saying which emblem failed or why, and it stops at the first bad one. Two other faults leave no trace at all: a maker's name or address containing characters that no font can draw, and a maker's block running into the product name. The person building the pictures should get a warning for each of these, naming every failed emblem by its full path with the likely cause. The returned image should stay as it is today in all cases, including null when an emblem fails.

PaintBanner loads the makers' emblems in a loop and returns an empty QImage as soon as one of them is null. At that point it knows the exact path it asked for, and it discards it. The header promises a null image if an emblem cannot be rendered, so the return value is correct, but it carries no cause. RenderSvgImage also gives a null image both for a missing file and for one that does not parse, so a caller cannot tell these cases apart from the result.

This code belongs to the build-time renderer, so the person who meets the failure is whoever runs the build. The most useful facts are the absolute path and the state of the file. A relative svgDir combined with an unexpected working directory is probably the commonest mistake, and only an absolute path makes that obvious. I therefore warn with QFileInfo::absoluteFilePath and a reason: the file does not exist, is not a regular file, cannot be read, or, if none of these applies, is not an SVG that can be rendered.

Take svgDir as "resources/icons/svg" while the working directory has no such folder. With the present lines the first emblem comes back null, the loop returns at once, and PaintBanner itself reports nothing. With the new lines the loop visits every maker, each failed emblem gets one warning that ends in "does not exist", and the function then returns the same null image. Continuing costs a little extra rendering on a path that fails anyway, and it saves the user from repairing one file only to learn about the next.

The second gap is quieter, because the image comes back looking valid. The fonts are requested by family name, and if neither those fonts nor Qt's fallbacks contain a character, the text is normally drawn with an empty box in its place. Nobody notices until the window is open. Before painting I check each maker's name and address, in the font each is drawn with, using QFontMetrics::inFontUcs4. I go through toUcs4 rather than individual QChar values so that a character outside the basic plane is tested as one code point and not as two surrogates.

As an example, suppose a name contains the character U+624B and the machine has no font that covers it. Today the banner is returned with a box in that position and without a word from this code. Afterwards the same banner is returned, and a warning says that no font has a glyph for U+624B, followed by the text it belongs to. I print code points because the missing character may well be unreadable in the terminal too. If several characters are missing from one text, they share one warning.

The third gap is in the layout. The makers are placed from the right edge towards the left, and the comment there explains that this keeps the longer address on the bitmap. Nothing checks the other side, where the product name stands. The widths come from MakerWidth, which probably depends on the fonts that are installed, so a substituted wider font could push a block over the name. To detect this, PaintProductName now returns the x coordinate where the name ends, and the loop compares each block's left edge with it.

That end is the right side of the path's bounding rectangle, rounded, plus 3. The shadow is the same path translated by 3, and the outline pen is 2 wide, so it reaches only 1 beyond the path; the shadow is the part that extends furthest. The comparison is strict: if the name ends at 220, a block starting at 220 is accepted, while one starting at 210 produces a warning that contains both numbers. The block is still painted at the same position as before.

I considered returning a null image for missing glyphs and overlaps as well. That would break the header's contract, which ties null to the emblems, and it would turn a build that works today on a machine with few fonts into a failing one. Passing an error string out of PaintBanner would need a different declaration, and callers would have to change with it. qWarning fits because this code already relies on Qt, and whoever runs the tool gets the message through the usual handler. A process configured to treat Qt warnings as fatal would stop on them, which seems right for such a configuration.

One thing still has to be checked: whether RenderSvgImage prints something of its own when it fails. If it does, the user sees two messages for one emblem, which is harmless, and the new one still adds the full path and the reason.

A test should install a Qt message handler and call PaintBanner with an empty temporary directory. It should expect a null image and one warning per emblem, each containing the absolute path and "does not exist". A second case can put a text file that is not SVG under an emblem's name and expect the message about rendering instead. The glyph and overlap warnings depend on the installed fonts, so a test should not require them to appear or to be absent; for a complete set of emblems it should require only an image of kBannerWidth by kBannerHeight.

@@ -2,7 +2,9 @@
 // makers' emblems and web addresses on the right, on a blue band.
 #include "banner.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -57,6 +59,36 @@
     return BannerFont({"DejaVu Sans", "Noto Sans CJK SC"}, 12, false);
 }
 
+// Says which emblem could not be rendered and why, as far as the file itself shows it.
+void WarnAboutEmblem(const QString& path) {
+    const QFileInfo file(path);
+    const char* reason = "is not an SVG that can be rendered";
+    if (!file.exists()) {
+        reason = "does not exist";
+    } else if (!file.isFile()) {
+        reason = "is not a regular file";
+    } else if (!file.isReadable()) {
+        reason = "cannot be read";
+    }
+    qWarning("banner: emblem %s %s", qUtf8Printable(file.absoluteFilePath()), reason);
+}
+
+// A character without a glyph is painted as an empty box, so it is reported here. Code points
+// are printed because the terminal may lack the character as well.
+void WarnAboutMissingGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (!metrics.inFontUcs4(character)) {
+            missing << QString::asprintf("U+%04X", character);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("banner: no font has a glyph for %s in \"%s\"",
+                 qUtf8Printable(missing.join(QLatin1Char(' '))), qUtf8Printable(text));
+    }
+}
+
 void PaintBand(QPainter& painter) {
     QLinearGradient band(0, 0, 0, kBannerHeight);
     band.setColorAt(0.0, QColor(0x5c, 0xa8, 0xf5));
@@ -82,7 +114,8 @@
     painter.drawLine(0, kBannerHeight - 1, kBannerWidth, kBannerHeight - 1);
 }
 
-void PaintProductName(QPainter& painter) {
+// Returns the x coordinate where the name ends, its shadow included.
+int PaintProductName(QPainter& painter) {
     QFont font = BannerFont({"DejaVu Sans"}, 54, true);
     font.setItalic(true);
     QPainterPath name;
@@ -98,6 +131,7 @@
     painter.setPen(QPen(QColor(0x6e, 0x2a, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(name);
+    return qRound(name.boundingRect().right()) + 3;
 }
 
 int MakerWidth(const Maker& maker) {
@@ -126,24 +160,38 @@
 
 QImage PaintBanner(const QString& svgDir) {
     QImage logos[std::size(kMakers)];
+    bool complete = true;
     for (std::size_t i = 0; i < std::size(kMakers); ++i) {
-        logos[i] = RenderSvgImage(QDir(svgDir).filePath(QString::fromLatin1(kMakers[i].logo)),
-                                  QSize(kLogoSize, kLogoSize));
+        const QString path = QDir(svgDir).filePath(QString::fromLatin1(kMakers[i].logo));
+        logos[i] = RenderSvgImage(path, QSize(kLogoSize, kLogoSize));
         if (logos[i].isNull()) {
-            return {};
+            WarnAboutEmblem(path);
+            complete = false;
         }
+    }
+    if (!complete) {
+        return {};
+    }
+    for (const Maker& maker : kMakers) {
+        WarnAboutMissingGlyphs(NameFont(), QString::fromUtf8(maker.name));
+        WarnAboutMissingGlyphs(AddressFont(), QString::fromLatin1(maker.address));
     }
     QImage canvas(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
     {
         QPainter painter(&canvas);
         PaintBand(painter);
-        PaintProductName(painter);
+        const int nameEnd = PaintProductName(painter);
 
         // Laid out from the right edge so the longer address never runs off the bitmap.
         int right = kBannerWidth - kRightMargin;
         for (int i = static_cast<int>(std::size(kMakers)) - 1; i >= 0; --i) {
             const int width = MakerWidth(kMakers[i]);
-            PaintMaker(painter, kMakers[i], logos[i], right - width);
+            const int left = right - width;
+            if (left < nameEnd) {
+                qWarning("banner: \"%s\" starts at x = %d, but the product name ends at x = %d",
+                         kMakers[i].name, left, nameEnd);
+            }
+            PaintMaker(painter, kMakers[i], logos[i], left);
             right -= width + kMakerGap;
         }
     }
